The reference client asks its seat for a pointer without knowing whether the seat has one. On a seat that has never had a pointer, Wayland treats that request as a protocol error, so the client loses its connection instead of waiting for a pointer to confine. It should stay up and request the confinement once the seat gains a pointer. If the seat loses its pointer, it should print "unconfined" for a confinement still held, and confine again when one returns. When a pointer is there at startup, the request must still precede the first commit, and the output format must stay the same.

In main, `wl_seat_get_pointer(c.seat)` is called straight after the `xdg_wm_base` listener is added, and the resulting `wl_pointer` goes directly into the confinement request. Nothing between the bind in `OnGlobal` and that call looks at what the seat offers. The seat gets no listener when it is bound, so its capabilities event, which says whether it has a pointer, keyboard or touch device, is dropped.

That matters because the protocol makes `get_pointer` an error on a seat that has never had the pointer capability. A compositor that enforces this disconnects the client. The situation is ordinary for a program like this one: a headless compositor whose virtual pointer is created after its clients start, or a machine with only a keyboard attached. The reference then dies before it can confine anything, and whoever reads its output sees no "confined" line and no reason for that.

Take a seat that announces capabilities 2, which is keyboard only. Today the client sends `get_pointer` anyway and builds the confinement on the result, so an enforcing compositor answers with a protocol error and the connection is gone. With the capability check, 2 has no pointer bit, so `c.pointer` stays null, the window is still committed, and the client waits. When the seat later announces 3, keyboard and pointer, the handler takes the pointer and requests the confinement, and the usual "confined" line follows when the compositor grants it.

The listener has to be attached in `OnGlobal`, right after the bind, and not in main after the first roundtrip. libwayland discards events for an object that has no listener at the moment they are dispatched. If the globals arrive split over two reads, the bind can be flushed while the first roundtrip is still running, and the capabilities event can then be dispatched before main regains control. Attaching the listener at bind time removes that ordering question.

A second roundtrip is needed as well. The capabilities event answers the bind, and the bind is only queued while the first roundtrip is dispatching, so the first roundtrip does not promise that the answer has arrived. I put the second one after the `xdg_wm_base` listener is in place, so that a ping arriving during it is answered. It costs one extra exchange with the compositor before the surface exists. That adds slightly to the printed milliseconds, but the exchange should be small beside mapping a window, and without it the client cannot know whether `get_pointer` is legal.

The alternative is to skip that roundtrip and always confine from the capabilities handler in the dispatch loop. That would be less code in main, but the request would then go out after the first commit even on a normal desktop. Asking before the first commit is the documented point of this client, so the common case must keep that order. With the roundtrip, a seat that announces 3 at startup has its pointer in `c.pointer` before the surface is created, and main requests the confinement ahead of `wl_surface_commit`, just as it does now.

The request can therefore be made from two places: main at startup and the handler later. I move the region and `zwp_pointer_constraints_v1_confine_pointer` calls into one helper that takes the `Client`, so both places ask for the same 482 by 417 region with the same persistent lifetime. The handler uses `c.surface` to tell the cases apart. While it is null, main has not created the surface yet and will make the request itself; once it is set, the handler makes the request.

Losing the pointer needs handling too, because waiting for a capability only makes sense if its disappearance is noticed. The protocol asks clients to drop the `wl_pointer` when the capability goes away, and says that a pointer obtained earlier must not be relied on to work again after the capability returns. Persistence covers repeated unconfinement on one pointer, not a new pointer. So on a change from 3 to 2 the client destroys the confinement first and then the pointer, and on the next 3 it obtains both afresh. Destroying the confinement first also prevents the new request from being rejected because the surface is already constrained on that seat.

Destroying the confinement has a side effect on the output. If the compositor has not yet sent its unconfined event, that event will never reach the listener, and a reader would see "confined" twice with nothing in between. I keep a flag that `OnConfined` sets and `OnUnconfined` clears, and on loss the handler calls `OnUnconfined` only if the flag is still set. If the compositor already reported the unconfinement, the flag is clear and no second "unconfined" appears.

Some sequences need care. A pointer can come and go during the second roundtrip, before any confinement exists, so the teardown checks `c.confined` before destroying it. A capabilities event that only adds a keyboard or touch device while the pointer stays must do nothing, and the null test on `c.pointer` ensures that. The seat is bound at version 1, so `wl_pointer_destroy` is the right way to let go of the pointer, since the release request arrived in a later version. The name event also belongs to a later version, but its slot in the listener gets an empty handler so that the struct is fully filled.

I keep using the first seat announced, as the bind condition already does. Binding every seat and choosing among them would mean deciding what to do when one of several loses its pointer, and this client is meant to be the least that holds a pointer. The comments that describe when the request goes out and what the first roundtrip fills in have to be adjusted along with the behaviour.

A test against a compositor with a controllable seat should pin down three things. With a pointer present from the start, the confinement request still precedes the first surface commit. With no pointer at first, the client stays connected and prints "confined" after one is added. Removing the pointer while it is confined and adding it again gives exactly one "unconfined" between two "confined" lines.

@@ -1,6 +1,7 @@
 // The least a native Wayland client does to hold the pointer: a black 482 x 417 toplevel whose
-// surface asks the compositor, before its first commit, to confine the pointer to all of it
-// (persistent), then waits. Prints "confined MS" each time the compositor confines it, MS since
+// surface asks the compositor to confine the pointer to all of it (persistent), then waits. The
+// request goes out before the first commit if the seat has a pointer by then, else as soon as the
+// seat gains one. Prints "confined MS" each time the compositor confines it, MS since
 // the program started. The benchmark compares the game's start against it, and the tests play
 // it where a compositor's own rule is in question.
 #include <fcntl.h>
@@ -23,7 +24,7 @@
 constexpr int kWidth = 482, kHeight = 417;
 
 // Shared with every listener through its user data; the globals are filled by OnGlobal during the
-// one roundtrip in main.
+// first roundtrip in main, the pointer and its confinement follow the seat's capabilities.
 struct Client {
   wl_compositor* compositor = nullptr;
   wl_shm* shm = nullptr;
@@ -32,6 +33,9 @@
   zwp_pointer_constraints_v1* constraints = nullptr;
   wl_surface* surface = nullptr;
   wl_buffer* buffer = nullptr;
+  wl_pointer* pointer = nullptr;                // null while the seat has no pointer
+  zwp_confined_pointer_v1* confined = nullptr;  // the request, granted or not
+  bool held = false;                            // the last line printed was "confined"
   int bufferScale = 1;
   timespec start{};
 };
@@ -60,6 +64,12 @@
   return buffer;
 }
 
+// Defined below, next to the confinement it asks for.
+void OnSeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities);
+// Never sent to a seat bound at version 1; here to fill the listener.
+void OnSeatName(void*, wl_seat*, const char*) {}
+const wl_seat_listener kSeat{OnSeatCapabilities, OnSeatName};
+
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t) {
   Client& c = *static_cast<Client*>(data);
@@ -73,6 +83,8 @@
         static_cast<xdg_wm_base*>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
   } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && c.seat == nullptr) {
     c.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    // Listened to at once: an event dispatched before its object has a listener is lost.
+    wl_seat_add_listener(c.seat, &kSeat, &c);
   } else if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0) {
     c.constraints = static_cast<zwp_pointer_constraints_v1*>(
         wl_registry_bind(registry, name, &zwp_pointer_constraints_v1_interface, 1));
@@ -112,15 +124,49 @@
 }();
 
 void OnConfined(void* data, zwp_confined_pointer_v1*) {
+  Client& c = *static_cast<Client*>(data);
+  c.held = true;
   // Flushed at once, so a reader of the pipe sees each line as it happens.
-  std::printf("confined %.1f\n", MsSince(static_cast<Client*>(data)->start));
+  std::printf("confined %.1f\n", MsSince(c.start));
   std::fflush(stdout);
 }
-void OnUnconfined(void*, zwp_confined_pointer_v1*) {
+void OnUnconfined(void* data, zwp_confined_pointer_v1*) {
+  static_cast<Client*>(data)->held = false;
   std::printf("unconfined\n");
   std::fflush(stdout);
 }
 const zwp_confined_pointer_v1_listener kConfined{OnConfined, OnUnconfined};
+
+// Asks for the whole surface; being persistent, the confinement returns after each unconfinement
+// for as long as the seat keeps this pointer, and each return prints another line.
+void Confine(Client& c) {
+  wl_region* region = wl_compositor_create_region(c.compositor);
+  wl_region_add(region, 0, 0, kWidth, kHeight);
+  c.confined = zwp_pointer_constraints_v1_confine_pointer(
+      c.constraints, c.surface, c.pointer, region,
+      ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT);
+  wl_region_destroy(region);
+  zwp_confined_pointer_v1_add_listener(c.confined, &kConfined, &c);
+}
+
+// Asking a seat that never had a pointer for one is a protocol error, so the pointer is taken only
+// when the seat announces it, and dropped when the seat loses it.
+void OnSeatCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
+  Client& c = *static_cast<Client*>(data);
+  const bool hasPointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+  if (hasPointer && c.pointer == nullptr) {
+    c.pointer = wl_seat_get_pointer(seat);
+    // Without a surface yet, main asks for the confinement itself once it has made one.
+    if (c.surface != nullptr) Confine(c);
+  } else if (!hasPointer && c.pointer != nullptr) {
+    if (c.confined != nullptr) zwp_confined_pointer_v1_destroy(c.confined);
+    c.confined = nullptr;
+    // The destroyed confinement can no longer report its own end.
+    if (c.held) OnUnconfined(&c, nullptr);
+    wl_pointer_destroy(c.pointer);
+    c.pointer = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -146,7 +192,9 @@
     return 1;
   }
   xdg_wm_base_add_listener(c.wmBase, &kWmBase, nullptr);
-  wl_pointer* pointer = wl_seat_get_pointer(c.seat);
+  // The seat answers its bind with its capabilities; this second roundtrip makes sure they are in,
+  // so that a pointer already there is known before the first commit.
+  wl_display_roundtrip(display);
   c.surface = wl_compositor_create_surface(c.compositor);
   xdg_surface* xdgSurface = xdg_wm_base_get_xdg_surface(c.wmBase, c.surface);
   xdg_surface_add_listener(xdgSurface, &kXdgSurface, &c);
@@ -156,14 +204,9 @@
   // Equal min and max sizes ask for a fixed size.
   xdg_toplevel_set_min_size(toplevel, kWidth, kHeight);
   xdg_toplevel_set_max_size(toplevel, kWidth, kHeight);
-  wl_region* region = wl_compositor_create_region(c.compositor);
-  wl_region_add(region, 0, 0, kWidth, kHeight);
-  // Asked for before the first commit, over the whole surface; being persistent, the confinement
-  // returns after each unconfinement, and each return prints another line.
-  zwp_confined_pointer_v1* confined = zwp_pointer_constraints_v1_confine_pointer(
-      c.constraints, c.surface, pointer, region, ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT);
-  wl_region_destroy(region);
-  zwp_confined_pointer_v1_add_listener(confined, &kConfined, &c);
+  // Asked for before the first commit; a seat still without a pointer leaves it to
+  // OnSeatCapabilities.
+  if (c.pointer != nullptr) Confine(c);
   // This first commit carries no buffer; under xdg-shell it makes the compositor send the first
   // configure, whose handler attaches the black buffer.
   wl_surface_commit(c.surface);
